Ogg sources at 11,025 Hz, mono or stereo, cannot be played: the format is refused and the source simply stops. They should play at the right speed and take jump points on a whole source frame, so small voice files need no re-encoding. An output length that is a multiple of 4 bytes but ends inside a source frame's repeats should not stop playback, at this rate or at 22,050 Hz.

`ReadConverted` accepts two rates, 44,100 and 22,050 Hz, each in mono or stereo. Any other combination answers -1, and its comment says that this makes `Fill` stop the source. An 11,025 Hz file therefore stops on its first decode, although it is the easiest rate to add: 44,100 is exactly four times 11,025, so the frame repetition used for 22,050 Hz also serves here, with each source frame held for four output frames.

The three converted formats already follow one rule. The source frame is two bytes per channel, and the repeat count is the rate factor times 2 for mono or 1 for stereo. I prefer to compute `unit` and `repeat` from that rule rather than add two more branches with hand-written divisors. For existing formats the values stay the same: 400 bytes from a mono 22,050 Hz source still request 100 bytes and repeat each sample four times. Mono 11,025 Hz gets a `unit` of 2 and a `repeat` of 8, so the same 400 bytes request 50. A general resampler would sound smoother and cover more rates, but it has to carry state between calls, which is too much for this need.

The harder part is the end of a request. `Read` is documented to take a multiple of 4 bytes, while one 11,025 Hz frame fills 16. The decoder answers a request under one frame with a negative value, so plain division would turn a short tail into an error. The present code already has this problem at 22,050 Hz: 4 remaining bytes from a stereo source become a request for 2 bytes, which is less than a frame. Limiting `repeat` to `bytes / unit` solves it for both rates. With 12 bytes left from a stereo 11,025 Hz source, `repeat` becomes 3 and the request is one whole 4-byte frame. The remaining repeat of that frame is dropped, which shortens the sound by at most three output frames per tail. The lower limit of 1 keeps the division safe if `bytes` is smaller than `unit`.

`Read` also needs to know the rate, because `frameMask` allows only for 22,050 Hz and gives every other rate a 4-byte boundary. For a trigger 0.25 s ahead, the distance is 44,100 bytes, and a mask of `~3` leaves it there, 4 bytes into a group of 16. With `~15` it becomes 44,096, so the last source frame before the jump keeps all its repeats. The comment there changes too, since a short request no longer depends on this boundary to succeed.

A test with a decoder of known PCM should pin down that mono and stereo 11,025 Hz frames come out eight and four times, that a 12-byte read is filled completely at both low rates, and that a jump splits on a multiple of 16. It should also check that 48,000 Hz still answers -1 from the conversion and stops.

@@ -171,9 +171,9 @@
     if (!decoder_) return 0;
     const double t = decoder_->TimeTell();
     const double span = static_cast<double>(bytes) / kBytesPerSecond;
-    // A 22,050 Hz source reads half as many bytes as it gives out; splitting on a whole source
-    // frame keeps every later request at least one frame long.
-    const int frameMask = rate_ == 22050 ? ~7 : ~3;
+    // One source frame fills 4 output bytes at 44,100 Hz, 8 at 22,050 Hz and 16 at 11,025 Hz;
+    // splitting on that boundary keeps the last frame before a jump from being cut short.
+    const int frameMask = rate_ == 11025 ? ~15 : rate_ == 22050 ? ~7 : ~3;
     bool acted = false;
     int result = 0;
     for (int j = 0; j < kJumpCount; ++j) {
@@ -241,22 +241,26 @@
 
 // May give less than asked, and Fill calls again for the rest. For 400 bytes from a mono 22,050 Hz
 // source it requests 100 bytes, 50 samples, and writes each four times: left and right, for two
-// output frames. An unsupported format answers -1, which makes Fill stop the source.
+// output frames. At 11,025 Hz each source frame lasts four output frames. An unsupported format
+// answers -1, which makes Fill stop the source.
 int TOggData::ReadConverted(uint8_t* dest, int bytes) {
     if (rate_ == 44100 && channels_ == 2) return static_cast<int>(decoder_->Read(dest, bytes));
-    int request;
-    int unit; // bytes of one source frame
-    int repeat;
-    if (rate_ == 44100 && channels_ == 1) {
-        request = bytes / 2, unit = 2, repeat = 2;
-    } else if (rate_ == 22050 && channels_ == 2) {
-        request = bytes / 2, unit = 4, repeat = 2;
-    } else if (rate_ == 22050 && channels_ == 1) {
-        request = bytes / 4, unit = 2, repeat = 4;
+    if (channels_ != 1 && channels_ != 2) return -1;
+    int held; // output frames per source frame
+    if (rate_ == 44100) {
+        held = 1;
+    } else if (rate_ == 22050) {
+        held = 2;
+    } else if (rate_ == 11025) {
+        held = 4;
     } else {
         return -1;
     }
-    request = std::min(request, kScratchSize);
+    const int unit = 2 * channels_; // bytes of one source frame
+    // The decoder refuses a request under one frame, so a tail too short for all the repeats of a
+    // frame still reads a whole one and drops the repeats that do not fit.
+    const int repeat = std::clamp(bytes / unit, 1, held * (2 / channels_));
+    const int request = std::min(bytes / repeat, +kScratchSize);
     const long got = decoder_->Read(scratch_.data(), request);
     if (got <= 0) return static_cast<int>(got);
     const int whole = static_cast<int>(std::min<long>(got, request)) / unit * unit;
